The XLSX reader can hand out rows that the sheet does not really contain. When the sheet's XML is cut short or malformed inside a row, the cells read up to that point come back as a normal row, and the fault only shows on the following call. An element named row outside the sheet's cell data, such as the one in the anchor of a form control, comes back as an extra empty row with a made-up number. Only complete rows of the cell data should be returned, and a broken row should end the reading as failed, so imports do not take in partial records.

The contract of next() is simple: it returns true with the cells of a row, or false at the end, and failed() then says whether the end was a fault. Presently next() accepts any start element whose local name is row, sets line_, calls readRow(), and returns true without looking at how readRow() finished. Two kinds of false row come out of that, and both have the same root: next() trusts the element name and never checks that what it read is a whole row of the table.

The first kind is the broken row. readRow() returns void and has two ways out. One is the row end tag, which is the good case. The other is its outer loop stopping because xml_.atEnd() has become true, which inside an open row can only mean that the XML is malformed or cut short. Since both exits look the same to next(), it reports the row as read in both cases.

Take a sheet that ends abruptly after `<row r="5"><c r="A5"><v>7</v></c><c r="B5"><v>120.5</v></c>`, where the file once had more cells. Under the present lines, next() returns true with the cells "7" and "120.5", line() gives 5, and failed() is still false. Only the call after that finds the reader at its end, sets failed_ from xml_.hasError() and returns false. A caller that acts on each row as it arrives has by then already used a record with its later columns missing, and nothing about that row tells it so.

The second kind is the foreign row. A worksheet part holds more than cells. Form controls and embedded objects are placed by an anchor, and the anchor uses elements such as `<xdr:row>2</xdr:row>` from the drawing namespace. QXmlStreamReader::name() gives the local name, so this element compares equal to row. It has no r attribute, so line_ goes up by one. readRow() then meets the end tag, whose local name is also row, and returns at once with no cells.

So for a sheet whose last real row is 3 and which has one such anchor element after the cell data, the present code returns a fourth row, empty and numbered 4. An anchor usually has both a from and a to corner, so one control tends to give two of these rows. An importer may skip empty rows, but the reader should not depend on that, and the line numbers it gives for these rows are simply invented.

For the broken row, I make readRow() return bool: true at the row end tag, and false when its loop runs out. next() returns true only in the first case. In the second it clears cells and leaves its loop, so that the existing assignment from xml_.hasError() sets failed_ in the same call. With the cut-off row 5 above, next() now returns false straight away, the list is empty and failed() is true. I clear the list because next() already leaves it empty when it returns false, and half a row should not remain in it.

Another option is to leave readRow() alone and test xml_.hasError() after it. That would work too, but the knowledge of whether the row was closed belongs to the function that looks for the end tag. A return value also keeps the two exits visibly different for whoever changes readRow() next.

For the foreign row, I let next() note when it passes the start and end tags of sheetData, and accept a row only between them. The position has to be kept in a member, because each call to next() resumes the same streaming reader in the middle of the table. Comparing qualified names instead would be shorter, but some writers give every spreadsheet element a prefix, as in `<x:row>`, and those files read correctly today because only local names are compared. Checking sheetData by its local name keeps them working.

I considered returning false as soon as sheetData ends, since no further rows can follow. That would change what failed() reports: a sheet damaged after its last row ends with failed() being true at present, and stopping early would hide that. I therefore keep reading to the end of the document and merely ignore row elements there. The cost is the same as now, because the present loop also reads that part.

A few edge cases deserve a check. An empty `<sheetData/>` gives a start and an end element, so the member goes true and then false and no row comes out. An empty `<row r="4"/>` inside the table still counts as a complete row, since its end element arrives immediately, so it is returned with no cells and number 4. A sheet with no sheetData at all now gives no rows, which fits the format, where that element is required.

line() needs a decision for the broken row. I keep setting line_ before readRow() is called, so after the failure it still gives 5 in the example, the same number that is there today when failed() becomes true. The member import copies reader_->line() and then checks reader_->failed(), so it probably wants the place where the reading stopped, and this number points to it. The caller needs no change, because false together with failed() is already the way a fault is reported. The comments at the top that describe next() and failed() should state the stricter rule as well.

Tests should pin down both cases with small sheets. One sheet has a sound row followed by a row cut off after a complete cell: the first call gives the sound row, the second returns false with an empty list, failed() true and the number of the broken row. The other has rows in sheetData followed by an anchor containing a prefixed row element: exactly the real rows come out, and failed() stays false. A third, with a malformed tail after sheetData, should return its rows and then end with failed() true.

@@ -2,8 +2,9 @@
  * Reads the first worksheet of an XLSX file one row at a time, as a SheetReader. Opening unzips
  * the archive, loads the shared texts into one compact block, finds the first sheet through the
  * workbook's relationships, and then points a single streaming XML reader at that sheet. next()
- * pulls one <row> at a time into a list of cells indexed by column. Any failure during
- * construction is thrown as Unreadable and becomes a null reader at carwash_open_xlsx.
+ * pulls one <row> of the sheet's <sheetData> at a time into a list of cells indexed by column, and
+ * hands it out only once its end tag has been read. Any failure during construction is thrown as
+ * Unreadable and becomes a null reader at carwash_open_xlsx.
  */
 #include "core/sheetreader.h"
 
@@ -16,7 +17,8 @@
 #include <vector>
 
 // The XLSX reader, a module of its own (see SheetReader::open). It throws nothing: a file it
-// cannot read gives no reader, a sheet it cannot read ends with failed().
+// cannot read gives no reader, a sheet it cannot read ends with failed(), and a row that the fault
+// cuts off is not handed out.
 namespace {
 
 int permilleOf(qint64 done, qint64 total)
@@ -81,15 +83,33 @@
     {
         cells.clear();
         while (!xml_.atEnd()) {
-            if (xml_.readNext() == QXmlStreamReader::StartElement && xml_.name() == QLatin1String("row")) {
-                const QStringView r = attribute(xml_, QLatin1StringView("r"));
-                // A row without an r attribute is numbered one after the previous row.
-                line_ = r.isEmpty() ? line_ + 1 : r.toLongLong();
-                readRow(cells);
+            const auto t = xml_.readNext();
+            if (t == QXmlStreamReader::EndElement && xml_.name() == QLatin1String("sheetData")) {
+                // The rest of the sheet is still read to its end, so a fault there is noticed.
+                inSheetData_ = false;
+                continue;
+            }
+            if (t != QXmlStreamReader::StartElement)
+                continue;
+            if (xml_.name() == QLatin1String("sheetData")) {
+                inSheetData_ = true;
+                continue;
+            }
+            // name() is the local name, so the <xdr:row> in the anchor of a form control looks like
+            // a row too. Only those inside <sheetData> are rows of the sheet.
+            if (!inSheetData_ || xml_.name() != QLatin1String("row"))
+                continue;
+            const QStringView r = attribute(xml_, QLatin1StringView("r"));
+            // A row without an r attribute is numbered one after the previous row. The number is
+            // set before the cells are read, so after a fault line() tells the row it lies in.
+            line_ = r.isEmpty() ? line_ + 1 : r.toLongLong();
+            if (readRow(cells))
                 return true;
-            }
+            // The row was cut off: its first cells must not pass for the whole of it.
+            cells.clear();
+            break;
         }
-        // Reaching the end sets failed_ only when the XML was malformed or cut short.
+        // Ending here sets failed_ only when the XML was malformed or cut short.
         failed_ = xml_.hasError();
         return false;
     }
@@ -173,12 +193,14 @@
         return QStringLiteral("xl/worksheets/sheet1.xml");
     }
 
-    void readRow(QStringList &cells)
+    // Reads the cells of the <row> that xml_ stands at. True once its end tag is reached, false
+    // when the XML breaks off before that; cells then holds only a part of the row.
+    bool readRow(QStringList &cells)
     {
         while (!xml_.atEnd()) {
             const auto t = xml_.readNext();
             if (t == QXmlStreamReader::EndElement && xml_.name() == QLatin1String("row"))
-                return;
+                return true;
             if (t != QXmlStreamReader::StartElement || xml_.name() != QLatin1String("c"))
                 continue;
             const QStringView ref = attribute(xml_, QLatin1StringView("r"));
@@ -213,6 +235,8 @@
                 cells << QString();
             cells[col] = value;
         }
+        // A document cannot end properly inside an open row, so this is always a fault.
+        return false;
     }
 
     QString path_;
@@ -242,6 +266,9 @@
     std::vector<qsizetype> sharedAt_;
     qint64 size_ = 0;
     qint64 line_ = 0;
+    // Whether xml_ stands between the tags of <sheetData>. It is kept from one next() to the
+    // following one, which goes on in the middle of the table.
+    bool inSheetData_ = false;
     bool failed_ = false;
 };
 
